The Godot literal writers build each text out of smaller finished texts. Every dictionary key, name and number becomes its own string before it is copied into the result, quoted strings are copied one character at a time, and dictionaries and arrays keep regrowing although their parts are already at hand. Exports nest these literals several levels deep, so the copying repeats at each level. Please rework the string, number, colour, vector, dictionary and array writers so that each result is written in one go. The output must stay identical byte for byte, and a dictionary with too few values must still throw.

The writers here are all composed by returning strings. GodotFloatText formats into a fresh string and trims it, GodotStringText builds a quoted string, and the colour, vector, string name and dictionary writers each call one of these two and concatenate what comes back. That is easy to read, but each piece of a larger literal exists first as a string of its own and is then copied into the result.

GodotDict shows the cost best. For each key it calls GodotStringText, which reserves a buffer, fills it and returns it, only for the result to be appended and thrown away. The result string itself starts as the two characters "{" and LF and grows as entries arrive, although the keys and finished values are all available before the first character is written. GodotArrayText has the same growth problem: it starts from "[" and appends texts whose lengths are already known.

This matters because the literals nest. The sprite frames and parallax exporters pass dictionaries to GodotArrayText and put arrays into further dictionaries, so the text of one frame is copied again at each enclosing level. I can't remove the copy per level without changing the signatures, since the values arrive as vectors of strings. What I can remove is the regrowth within each level and the temporary string per key.

The approach I settle on is a small set of helpers in the anonymous namespace that write at the end of a string the caller holds. AppendFloatText and AppendStringText carry the formatting rules, and the public GodotFloatText and GodotStringText become thin wrappers around them. The header stays as it is, and so do the callers. An alternative would be to keep the returning functions and only add reserve calls, but that leaves the temporary per key and per number in place.

The delicate part is AppendFloatText, because the string it works on may already hold other text. The present code trims zeros from the back of a string that contains nothing but the number, and it compares the whole string with "-0". In a shared buffer both steps have to be confined to the number. I remember the size before formatting as start, compare only from start on, and search for the decimal point only from start on.

The trimming loop itself needs no explicit bound. The format "{:.6f}" always gives a finite number a decimal point, so the loop that drops trailing zeros stops at that point at the latest. Take 10: it is formatted as "10.000000", loses six zeros, then the point, and "10" gets ".0" appended, giving "10.0". The zero of the 10 survives because the point is removed after the loop, not within it. An infinite or NaN value has no trailing zero at all, so it goes through exactly as today and also ends up with ".0" behind it.

Negative zero deserves a worked example. For GodotVector2Text(-0.0000001, 10) the present code turns the first number into "-0.000000", then "-0", then "0", and finally "0.0", and the whole becomes "Vector2(0.0, 10.0)". Under the new code the buffer already holds "Vector2(" when the first number arrives. The part from start on becomes "-0", the compare matches it, one character is erased at start, and ".0" follows. The result is the same "Vector2(0.0, 10.0)". Had the compare looked at the whole buffer, it would have missed the minus sign.

The string writer currently runs a switch for each character and appends plain characters one by one. Most names contain nothing to escape, so I'd rather scan for the next character that needs treatment and append the run before it as a block. The test for a plain character is the complement of the present cases: at least 0x20, and neither a quote nor a backslash. TAB, LF and CR are all below 0x20, so they reach the switch. Bytes of multi-byte UTF-8 sequences are 0x80 and above, so they stay inside the plain runs untouched.

The escapes themselves do not change. A text of a, quote, b gives six characters: the opening quote, a, a backslash, a quote, b and the closing quote. In the new version the a is flushed as a run when the inner quote is met, the escape is written, and b is flushed after the loop. CR still disappears, because its case writes nothing, and the start of the next run moves past it. Every other control character falls to the default branch and still becomes a backslash, u and four upper-case hex digits.

GodotColorText and GodotVector2Text share one shape: a name, a parenthesis, numbers separated by a comma and a space, and a closing parenthesis. I make that a single helper, ConstructorText, which takes the name and the numbers. For 0xFF4CAF50 the four channels divided by 255.0 still give "Color(0.298039, 0.686275, 0.313725, 1.0)". The gain here is modest, since the channel texts are short; the point is mainly that there is one place that knows this shape.

For GodotDict I compute the size first. The opening and closing lines take four characters, and each entry takes its key and value plus six: two quotes, a colon with a space, and a comma with LF. With keys "b" and "a" and values "1" and "2" that reserves 20 characters, while the text needs 18, because the last entry has no separator. Escapes in a key can exceed the estimate, in which case the string simply grows as it does now. The reserve is therefore only a hint and never affects the content.

That size loop also takes over the check on AValues. Today at() throws std::out_of_range during writing, after the sort, when there are fewer values than keys. I call at() in the size loop over all keys, so the same exception type comes up before any sorting, and afterwards plain indexing is safe, because order holds only indices below the key count. Surplus values remain ignored, as the loop runs over the keys. The comment about at() has to move along with it.

I deliberately keep reserve out of the Append helpers. A helper that reserves exactly what it needs on each call could defeat the geometric growth of the buffer it is given, depending on the library. Only the function that owns the result sizes it: GodotStringText keeps its two extra characters for the quotes, GodotStringNameText takes three to cover the ampersand, and the dictionary and array writers use their sums. GodotStringNameText also writes the ampersand first now, rather than putting it in front of a finished literal.

Tests should pin the output, because nothing else may be observable. I would check a vector whose first number rounds to negative zero and whose second is a whole number ending in zero, a string with an escape at the start, in the middle and at the end, one with two adjacent escapes, and one made only of CR, which gives an empty pair of quotes. For dictionaries, a key with a quote in it, unsorted keys, and a missing value that throws std::out_of_range cover the parts that move. The opening comment needs a new sentence too, since the shared rules now live in the Append helpers.

@@ -1,13 +1,16 @@
 /*
  * Turns values into Godot 4 resource literals and orders dictionary keys. GodotKeyLess reads UTF-8
  * code points through NextCodePoint and compares them as UTF-16 would; GodotDict sorts with it.
- * The number, string, colour and data writers build on GodotFloatText and GodotStringText.
+ * The rules for numbers and strings live in AppendFloatText and AppendStringText, which write at
+ * the end of a text the caller holds, so that a larger literal needs no temporary per part.
  */
 #include "export/UGodotText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -49,6 +52,62 @@
 
 // The first UTF-16 code unit of a code point.
 uint32_t FirstUtf16Unit(uint32_t ACode) { return ACode < 0x10000 ? ACode : 0xD800 + ((ACode - 0x10000) >> 10); }
+
+// Writes the number at the end of AResult by the rules of GodotFloatText.
+void AppendFloatText(std::string& AResult, double AValue)
+{
+    // What stands before start belongs to the caller and is neither compared nor searched.
+    const size_t start = AResult.size();
+    // Fixed notation rounds to six decimals; -0.0000001 becomes "-0.000000", trimmed to "-0", then
+    // made "0" and finally "0.0".
+    fmt::format_to(std::back_inserter(AResult), "{:.6f}", AValue);
+    // A finite number has a decimal point here, which stops the trimming inside the number; "inf"
+    // and "nan" have no zero to trim.
+    while (AResult.back() == '0') AResult.pop_back();
+    if (AResult.back() == '.') AResult.pop_back();
+    if (AResult.compare(start, std::string::npos, "-0") == 0) AResult.erase(start, 1);
+    if (AResult.find('.', start) == std::string::npos) AResult += ".0";
+}
+
+// Writes the quoted literal at the end of AResult by the rules of GodotStringText. It reserves
+// nothing: only the owner of AResult knows the final size.
+void AppendStringText(std::string& AResult, std::string_view AText)
+{
+    AResult += '"';
+    // Characters from plain up to i need no escape and are copied as one run.
+    size_t plain = 0;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        const auto c = static_cast<unsigned char>(AText[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        AResult += AText.substr(plain, i - plain);
+        plain = i + 1;
+        switch (c) {
+        case '\t': AResult += "\\t"; break;
+        case '\n': AResult += "\\n"; break;
+        case '\r': break;
+        case '"': AResult += "\\\""; break;
+        case '\\': AResult += "\\\\"; break;
+        default: fmt::format_to(std::back_inserter(AResult), "\\u{:04X}", c); break;
+        }
+    }
+    AResult += AText.substr(plain);
+    AResult += '"';
+}
+
+// AName, then the numbers in parentheses, joined by ", ": "Vector2(1.0, 0.5)".
+std::string ConstructorText(std::string_view AName, std::initializer_list<double> ANumbers)
+{
+    std::string result(AName);
+    result += '(';
+    const char* separator = "";
+    for (const double number : ANumbers) {
+        result += separator;
+        AppendFloatText(result, number);
+        separator = ", ";
+    }
+    result += ')';
+    return result;
+}
 
 } // namespace
 
@@ -75,45 +134,23 @@
 
 std::string GodotFloatText(double AValue)
 {
-    // Fixed notation rounds to six decimals; -0.0000001 becomes "-0.000000", trimmed to "-0", then
-    // made "0" and finally "0.0".
-    std::string text = fmt::format("{:.6f}", AValue);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    if (text == "-0") text = "0";
-    if (text.find('.') == std::string::npos) text += ".0";
-    return text;
+    std::string result;
+    AppendFloatText(result, AValue);
+    return result;
 }
 
 std::string GodotStringText(std::string_view AText)
 {
     std::string result;
     result.reserve(AText.size() + 2);
-    result += '"';
-    for (const char ch : AText) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '\t': result += "\\t"; break;
-        case '\n': result += "\\n"; break;
-        case '\r': break;
-        case '"': result += "\\\""; break;
-        case '\\': result += "\\\\"; break;
-        default:
-            if (c < 0x20)
-                result += fmt::format("\\u{:04X}", c);
-            else
-                result += ch;
-        }
-    }
-    result += '"';
+    AppendStringText(result, AText);
     return result;
 }
 
 std::string GodotColorText(TAlphaColor AColor)
 {
-    const auto channel = [](uint8_t AValue) { return GodotFloatText(AValue / 255.0); };
-    return "Color(" + channel(RedOf(AColor)) + ", " + channel(GreenOf(AColor)) + ", " + channel(BlueOf(AColor)) +
-           ", " + channel(AlphaOf(AColor)) + ")";
+    return ConstructorText("Color", {RedOf(AColor) / 255.0, GreenOf(AColor) / 255.0, BlueOf(AColor) / 255.0,
+                                     AlphaOf(AColor) / 255.0});
 }
 
 std::string GodotDataValueText(TDataKind AKind, std::string_view AText)
@@ -142,22 +179,35 @@
     return GodotStringText(AText);
 }
 
-std::string GodotStringNameText(std::string_view AText) { return "&" + GodotStringText(AText); }
+std::string GodotStringNameText(std::string_view AText)
+{
+    std::string result;
+    result.reserve(AText.size() + 3);
+    result += '&';
+    AppendStringText(result, AText);
+    return result;
+}
 
 std::string GodotDict(const std::vector<std::string>& AKeys, const std::vector<std::string>& AValues)
 {
     if (AKeys.empty()) return "{}";
     std::vector<size_t> order(AKeys.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Sorting indices rather than keys keeps each value paired with its key; at() throws when
-    // AValues has fewer entries than AKeys.
+    // Four characters for the braces and their line breaks; per entry two quotes, ": " and ",\n".
+    // Escapes in a key come on top, so this is a hint only. at() throws when AValues has fewer
+    // entries than AKeys, which makes the plain indexing below safe.
+    size_t size = 4;
+    for (size_t i = 0; i < AKeys.size(); ++i) size += AKeys[i].size() + AValues.at(i).size() + 6;
+    // Sorting indices rather than keys keeps each value paired with its key.
     std::sort(order.begin(), order.end(), [&](size_t A, size_t B) { return GodotKeyLess(AKeys[A], AKeys[B]); });
-    std::string result = "{\n";
+    std::string result;
+    result.reserve(size);
+    result += "{\n";
     for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0) result += ",\n";
-        result += GodotStringText(AKeys[order[i]]);
+        AppendStringText(result, AKeys[order[i]]);
         result += ": ";
-        result += AValues.at(order[i]);
+        result += AValues[order[i]];
     }
     result += "\n}";
     return result;
@@ -165,7 +215,12 @@
 
 std::string GodotArrayText(const std::vector<std::string>& ATexts)
 {
-    std::string result = "[";
+    // The brackets, and ", " per text.
+    size_t size = 2;
+    for (const std::string& text : ATexts) size += text.size() + 2;
+    std::string result;
+    result.reserve(size);
+    result += '[';
     for (size_t i = 0; i < ATexts.size(); ++i) {
         if (i > 0) result += ", ";
         result += ATexts[i];
@@ -176,7 +231,7 @@
 
 std::string GodotVector2Text(double AX, double AY)
 {
-    return "Vector2(" + GodotFloatText(AX) + ", " + GodotFloatText(AY) + ")";
+    return ConstructorText("Vector2", {AX, AY});
 }
 
 std::string GodotBoolText(bool AValue) { return AValue ? "true" : "false"; }
